When `createDevice` turns down a request because of its vertex-processing flags, a missing window or an unlisted full-screen mode, the caller gets the same `kInvalidCall` each time and has to guess which rule was broken. `Graphics::create` is just as quiet when it returns null for a wrong version number. Each of these refusals should put one line on standard error naming the cause, with the offending values where there are any. For an unlisted mode, the line should also say whether that size is listed at another depth. Return values and the order of the checks must stay as they are.

The checks in `createDevice` that concern me are four: exactly one vertex-processing flag, permission for hardware or mixed processing, at least one window handle, and a listed mode for full screen. Every one of them ends in a bare `return kInvalidCall`. `Graphics::create` has the same weakness in another form, because a version other than `kSdkVersion` gives a plain null pointer. The code knows exactly which rule failed at the moment it returns, and then discards that knowledge.

This hurts because callers can do little with the code. The benches, for example, only test whether the result failed or differs from `kOk`, so somebody whose program does not start has to step through the function to learn whether the flags, the window or the mode was at fault. The mode check is the worst of the four, since it compares width, height and `formatBits` together, and a refusal does not say which of them missed.

The obvious alternative is a distinct result code per cause. I reject it because the codes keep stored values that programs already use, and because callers and tests may compare against `kInvalidCall`. An extra output parameter or a stored last-error text would have to be declared in the header, and every caller would have to fetch it. A line on standard error needs neither, and the platform layer already uses standard error that way: a headless message box writes one line there.

I therefore want one small file-local helper, `reportRefusal`, which takes the name of the call and a reason and prints them as a single line with a `gpu:` prefix. It returns nothing, so each check still shows its own return statement. That also lets `create`, which returns a pointer, use the same helper as `createDevice`, which returns a `Result`. The reasons are built with `std::to_string`, so no format strings are spread through the checks.

Take `behaviorFlags` of 0x60, which is the software flag 0x20 together with the hardware flag 0x40. Today `vp` is 0x60, it equals none of the three flags, and the caller gets `kInvalidCall` in silence. With the new lines the caller gets the same code, and standard error reads "gpu: createDevice: exactly one vertex-processing flag is needed, 2 are set". With no such flag the count is 0. A count of 1 cannot reach this message, because a single flag always equals one of the three constants. Similarly, `create(31)` still returns null, but now reports that version 31 was asked for and 32 is needed.

For full screen I print the requested size and the depth from `formatBits`, since depth is what the check compares, not the exact format. If no mode matches, a second search looks for the size alone. Suppose the list holds 800x600 only in X8R8G8B8 and the request is 800x600 in R5G6B5: the line ends by saying that the size is listed at another depth, which points at the format. For 1000x700 with no such entry, that ending is absent and the size is the thing to fix. The ending cannot mislead, because the search only runs after the full comparison has failed, so any entry with the same size must differ in depth. An Unknown format is probably shown as 0 bits, which is also a useful hint.

One consequence is that a caller that tries hardware processing first and falls back to software on a refusal leaves a line behind even though it recovers. I accept that, because the refusal is real and the line explains why the slower path was taken. Successful calls print nothing, and the extra mode search costs nothing on that path.

Tests should pin both halves. For each refusal, the result stays `kInvalidCall`, or null for `create`, and the captured standard error contains the relevant reason. The mode case deserves two tests with an overridden mode list, one where the size exists at another depth and one where it does not. A valid windowed request should leave standard error without any of these lines.

@@ -9,7 +9,10 @@
 #include "platform/gpu/graphics.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/device_backends.h"
@@ -17,6 +20,16 @@
 #include "platform/os/window.h"
 
 namespace vexlor::platform::gpu {
+
+namespace {
+
+// Writes one line on standard error saying why `call` refused a request. Several causes share one
+// result code, so the code alone does not tell them apart.
+void reportRefusal(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "gpu: %s: %s\n", call, reason.c_str());
+}
+
+}  // namespace
 
 // A function-local static, so the settings exist on first use. Whatever tests write through the
 // reference is seen by every later create and createDevice.
@@ -57,7 +70,11 @@
 }
 
 Graphics* Graphics::create(std::uint32_t sdkVersion) {
-  if (sdkVersion != kSdkVersion) return nullptr;
+  if (sdkVersion != kSdkVersion) {
+    reportRefusal("create", "version " + std::to_string(sdkVersion) + " was asked for, " +
+                                std::to_string(kSdkVersion) + " is needed");
+    return nullptr;
+  }
   auto* g = new Graphics(deviceBackend());
   const AdapterSettings& s = adapterSettings();
   int sw = os::screenWidth(), sh = os::screenHeight();
@@ -201,12 +218,20 @@
   std::uint32_t vp = behaviorFlags & (kCreateSoftwareVertexProcessing |
                                       kCreateHardwareVertexProcessing | kCreateMixedVertexProcessing);
   if (vp != kCreateSoftwareVertexProcessing && vp != kCreateHardwareVertexProcessing &&
-      vp != kCreateMixedVertexProcessing)
+      vp != kCreateMixedVertexProcessing) {
+    reportRefusal("createDevice", "exactly one vertex-processing flag is needed, " +
+                                      std::to_string(std::popcount(vp)) + " are set");
     return kInvalidCall;
+  }
   // Hardware and mixed processing both need hardwareVertexProcessing in the settings.
-  if (vp != kCreateSoftwareVertexProcessing && !settings.hardwareVertexProcessing)
+  if (vp != kCreateSoftwareVertexProcessing && !settings.hardwareVertexProcessing) {
+    reportRefusal("createDevice", "hardware and mixed vertex processing are not available");
     return kInvalidCall;
-  if (!focusWindow && !params.deviceWindow) return kInvalidCall;
+  }
+  if (!focusWindow && !params.deviceWindow) {
+    reportRefusal("createDevice", "neither a focus window nor a device window was given");
+    return kInvalidCall;
+  }
   // Full screen needs a listed mode with the back buffer's width and height and the same
   // formatBits; the refresh rate is not compared.
   if (!params.windowed) {
@@ -215,7 +240,19 @@
       return m.width == params.backBufferWidth && m.height == params.backBufferHeight &&
              formatBits(m.format) == formatBits(params.backBufferFormat);
     });
-    if (!listed) return kInvalidCall;
+    if (!listed) {
+      // A size that is listed at another depth means the format is at fault, not the size.
+      bool sizeListed = std::any_of(modes_.begin(), modes_.end(), [&](const DisplayMode& m) {
+        return m.width == params.backBufferWidth && m.height == params.backBufferHeight;
+      });
+      reportRefusal("createDevice",
+                    "full screen " + std::to_string(params.backBufferWidth) + "x" +
+                        std::to_string(params.backBufferHeight) + " at " +
+                        std::to_string(formatBits(params.backBufferFormat)) +
+                        " bits is not a listed mode" +
+                        (sizeListed ? "; the size is listed at another depth" : ""));
+      return kInvalidCall;
+    }
   }
   // The backend completes params and sets *out. DeviceCreation gives it this adapter as creator,
   // the window, the flags and the desktop mode.
